The session fuzzer feeds raw input to a manager whose session is already up. A raw input can't carry a valid signature from the peer, so the code that acts on an opened init or ack is hardly reached. We want the fuzzer to cover what a peer holding its own key could send: an init or ack, properly sealed and signed, with arbitrary field values. Raw inputs must still be fed as they are now, and each input must still start from a fresh-looking session. The run should also stop if the initial handshake leaves no session, if a raw input is delivered as a message, or if decoding alters a field.

At present the input goes to pair->ma.handleData unchanged, as a message from b, and then pair->ma.tick() runs. An init or ack is sealed for its recipient and signed by its sender, and decodeSessionInit checks that signature. A mutating fuzzer has no way to produce a valid signature, so practically everything it generates as an init or ack is refused at that point. The code behind the check, which takes two box keys, a keySeq and a seq from the peer and applies them to a live session, is therefore hardly exercised with odd values.

That code still deserves fuzzing, because b is a legitimate holder of its own identity key and can sign whatever it likes. The header the fuzzer already includes has what is needed: encodeSessionInit takes a type, a SessionInit, the sender's Identity and the recipient's key. So I let the fuzzer choose the plain fields and do the sealing and signing in the harness. The fuzzer then mutates values that matter, not ciphertext that fails to open.

I considered reading every input this way, but raw bytes must still reach handleData, and any corpus collected so far should keep its meaning. So the raw step stays first for every input, and the sealed step is an extra for inputs of one particular shape. That shape is exactly 81 bytes, made of one type byte, 32 bytes each for current and next, and 8 bytes each for keySeq and seq, with the type equal to kSessionInit or kSessionAck. A real init or ack is kSessionInitSize, which is 193 bytes, so the shape doesn't collide with one. The narrow condition also matters for speed, since sealing, signing and opening all cost key operations.

The other choice is who sends the sealed message. A third identity would leave the existing session alone, but ma would see it as a stranger. Strangers are limited to kStrangerMessagesPerSecond, which is 64, and the file's comment says that time stands still here, so that allowance would probably run out for good after a short while. Sending from b avoids the limit and also reaches the more interesting case, a change to a session that is already up.

The price is that a sealed message from b may really change the session, while the file's opening comment promises that every input meets the same state. I keep that promise by dropping the pair after a sealed message. The condition at the top of the fuzz function already builds and connects a new one when pair is empty. The static aPriv stays valid as long as a's seed is the same in every pair, which is probably so because the harness is meant to be repeatable. The opening comment needs a paragraph on this, since a reader would otherwise wonder why the pair goes away.

Take an 81-byte input that starts with 2, has 64 bytes of value 5, then seven zero bytes and a 7, then eight bytes of 0xff. Today handleData gets those 81 bytes as they are and probably refuses them for their length alone. With the sealed step, the raw attempt still happens first. After it the same bytes become an ack with keySeq 7 and seq 18446744073709551615, signed by b and sealed for a, and ma handles that as a genuine message. An 81-byte input that starts with 3 is only fed raw, and so is an 80-byte input that starts with 1.

The harness knows the fields it sealed, so it can compare them with what decodeSessionInit returns. I compare only when the decoder returns a value. It may have good reason to refuse certain box keys, and a refusal should not count as a failure. A field that comes back different is always wrong, though, and no sanitizer would notice it.

Two assumptions about the harness also deserve a check. If connect ever stopped producing a session, the present code would carry on without one and rebuild the pair for every input, so the run would look healthy while testing much less. The pair also has a delivered count, which the end of the function ignores. No step has b send ma an application message, so the count must still be 0 after a raw input, and any other value means that unauthenticated bytes got through as a message.

All of these checks call std::abort and not assert, because a fuzzing build may well define NDEBUG. I make no claim about ma's state after a sealed message, such as whether the session survives or what is answered, because that depends on how the manager treats odd seq values. For that part the fuzzer relies on crashes and sanitizer findings.

@@ -6,7 +6,14 @@
 // hundred inputs a second). Nothing an input can do without the session's
 // keys changes that session, and time stands still, so every input meets the
 // same state; should a session ever go, the pair is set up again.
+//
+// Raw bytes never carry b's signature, so an input laid out as the plain
+// fields of an init or ack (see kFieldsSize) is, after its raw turn, also
+// sealed and signed as b would do it. That may change the session, so the
+// pair is dropped afterwards.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "base/clock.h"
@@ -55,6 +62,43 @@
   }
 };
 
+// Type, current, next, keySeq and seq (both big-endian), one after the other.
+constexpr std::size_t kFieldsSize = 1 + 32 + 32 + 8 + 8;
+
+// Unlike assert, also there with NDEBUG.
+void mustHold(bool ok) {
+  if (!ok) std::abort();
+}
+
+std::uint64_t readU64(std::span<const std::uint8_t> in) {
+  std::uint64_t v = 0;
+  for (std::uint8_t byte : in.first(8)) v = (v << 8) | byte;
+  return v;
+}
+
+// `in` holds kFieldsSize bytes.
+SessionInit readFields(std::span<const std::uint8_t> in) {
+  SessionInit init;
+  std::copy_n(in.begin() + 1, init.current.size(), init.current.begin());
+  std::copy_n(in.begin() + 33, init.next.size(), init.next.begin());
+  init.keySeq = readU64(in.subspan(65));
+  init.seq = readU64(in.subspan(73));
+  return init;
+}
+
+// Hands ma an init or ack from b with the fields in `in`, validly sealed.
+void feedSealed(Pair& p, const BoxSecret& aPriv, std::span<const std::uint8_t> in) {
+  const SessionInit init = readFields(in);
+  const Bytes msg = encodeSessionInit(in[0], init, p.b, p.a.publicKey());
+  // The decoder may refuse the fields, but not alter them.
+  if (const auto got = decodeSessionInit(msg, aPriv, p.b.publicKey())) {
+    mustHold(got->current == init.current && got->next == init.next);
+    mustHold(got->keySeq == init.keySeq && got->seq == init.seq);
+  }
+  p.ma.handleData(p.b.publicKey(), msg);
+  p.ma.tick();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +106,7 @@
   if (!pair || !pair->ma.hasSession(pair->b.publicKey())) {
     pair = std::make_unique<Pair>();
     pair->connect();
+    mustHold(pair->ma.hasSession(pair->b.publicKey()));
   }
   static BoxSecret aPriv = boxPrivateFromSeed(pair->a.seed());
   std::span<const std::uint8_t> in(data, size);
@@ -70,8 +115,15 @@
 
   pair->ma.handleData(pair->b.publicKey(), in);
   pair->ma.tick();
+  // b never sends a message here, so none may come out of raw bytes.
+  mustHold(pair->delivered == 0);
   // Whatever ma answered (an init towards b) is not delivered: b stays as it was.
   pair->toB.clear();
   pair->toA.clear();
+
+  if (size == kFieldsSize && (in[0] == kSessionInit || in[0] == kSessionAck)) {
+    feedSealed(*pair, aPriv, in);
+    pair.reset();  // the next input gets a new session
+  }
   return 0;
 }
